Two matches that start in one process within the same second, with no seed chosen, get the same seed from `seedGenerators`. They then deal the same pieces, and computer players at the same level and board start from the same random state. Matches can run side by side in one process, so players in one can see their pieces come up in another.

Matches seeded by the calendar in one process should get different seeds, also when they start at once or the clock is set back, and a match should not be left with seed 0. Chosen seeds and games that are no match stay as they are.

`seedGenerators` fills in a seed when `setup.seed` is 0, and it does so with `static_cast<unsigned>(std::time(nullptr))`. That value changes once a second and depends on nothing else. Two calls within the same second, each with a setup that has no seed, therefore write the same number into both setups and return it.

For a game that is no match this hardly matters. The condition in front of `std::srand` shows that such a game seeds the C library's generator, and a process has only one of those. Two such games cannot sensibly run at the same time in one process, so a shared second is a question of restarting very quickly and not of two games being visible together.

A match is different. Unless `libraryPieces` is set, it skips `std::srand`, because its pieces come from a generator of its own that starts from the match's seed. The program keeps these generators separate so that matches side by side in one process do not share their draws. Separate generators that start from equal seeds still produce equal sequences, so the separation fails when the seeds coincide.

Take a calendar that reads 1700000000 and two matches that both arrive with seed 0. Under the present lines both setups end up with 1700000000, so the pieces follow the same sequence in both. The seed also feeds the computer players, so a computer at the same level on the same board starts from the same state and tends to make its slips alike.

There is a smaller fault in the same assignment. A seed of 0 means that none was given, yet nothing stops the cast from producing 0 when the low bits of the calendar happen to be 0. The setup would then look unseeded after it had been seeded, and a later call on it would choose another seed. This is extremely rare, but the code that picks a fresh seed is the right place to rule it out, and it costs one comparison.

I want the process to remember the last seed that it gave a match from the calendar, and to move past it when the calendar has not done so. The rule is a small pure function, `seedAfter`, which takes the last seed and the calendar's value. It returns the calendar's value when that is greater than the last seed, and otherwise the last seed plus one. If the sum wraps round to 0, it returns 1.

With the same example, the first match gets 1700000000, exactly as today, because the remembered seed starts at 0. The second match in that second gets 1700000001. If a third match starts one second later, the calendar reads 1700000001, which is not greater than the last seed, so the third match gets 1700000002. Comparing for greater and not merely for unequal is what makes this third case work: a test that only looked for an equal value would be correct here by luck and would fail once the seeds had run ahead of the clock.

The same comparison covers a calendar that is set back. If the last seed is 1000 and the calendar now says 999, the next seed is 1001 and not a value that an earlier match may have used. After a burst of matches the seeds run slightly ahead of the calendar, and they return to its own value once the clock has passed them. Seeds can repeat only after they have wrapped past the end of the range of `unsigned`, which is not a practical concern.

I considered mixing in something finer, such as a high-resolution clock or `std::random_device`. Either would make every calendar seed look different from today's, also for a single match started alone, and a finer clock would make a collision unlikely without excluding it. Counting on from the calendar keeps the ordinary case identical and makes the result predictable, which also makes it easy to check.

Matches may be started from more than one thread, and I have not confirmed whether the server does that. The remembered seed is therefore a `std::atomic<unsigned>`, and `takeMatchSeed` claims a value with a compare-exchange loop. When another thread claims a seed first, `compare_exchange_weak` reloads `last`, and the rule is applied again to the new value. A plain load followed by a store would let two threads read the same last seed and take the same next one, which is the very fault I want to remove. A mutex would also work, but it is more machinery than one number needs.

The choice between the two kinds of seed belongs in `seedGenerators`, where `setup.match` is already consulted. A match without a seed calls `takeMatchSeed`, and any other game without one takes `calendarSeed`, which is the present cast under a name. I leave the second case alone on purpose: the game without options has always seeded `rand()` with the plain calendar value, and there is no second game beside it to tell it apart from. This depends on callers setting `match` before they ask for a seed, which they probably do, but it is worth checking.

A seed that the caller has chosen must stay exactly as given, because repeating a match from its seed depends on that. The outer test for 0 keeps this true, and a chosen seed is not remembered either. Two matches given the same seed deliberately remain the same match. The `std::srand` condition and the returned value do not change, so a match with `libraryPieces` still seeds the C library with whatever seed its setup ends up holding.

For callers, the visible difference is that a returned match seed can be slightly later than the calendar when several matches start together. The description of `seedGenerators` as giving the calendar's seed still fits the ordinary case, and the comment above the function should state the exception. Nothing in the setup changes its type or meaning, so a seed that is kept with a match works as before.

Since the rule is a `constexpr` function, its edge cases can be pinned down with `static_assert` right beside it: the first match, a new second, the same second, seeds ahead of the calendar, a calendar set back and the wrap past 0. A runtime test could add that two match setups with seed 0, seeded one after the other, hold different seeds that are not 0, and that a setup with a seed of its own comes back untouched. Such a test should not require a match's seed to equal the current second, because earlier matches in the same process may have moved it on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Start-up, the frame skeleton and shutdown.
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 
@@ -32,6 +33,42 @@
             startComputer(seat.brain, setup.level[board], board, setup.seed);
         g.keys[board] = setup.keys[board];
     }
+}
+
+unsigned calendarSeed() { return static_cast<unsigned>(std::time(nullptr)); }
+
+// The seed of a match that was given none: the calendar's, or the one
+// after `last` while the calendar has not passed it (a second match within
+// the same second, or a calendar set back). Not 0, which in a setup means
+// that no seed was given.
+constexpr unsigned seedAfter(unsigned last, unsigned calendar) {
+    unsigned seed = calendar > last ? calendar : last + 1;
+    return seed != 0 ? seed : 1;
+}
+
+// The first match, and one in a later second: the calendar's own.
+static_assert(seedAfter(0, 1000) == 1000);
+static_assert(seedAfter(1000, 1001) == 1001);
+// The same second, and seeds that already ran ahead of the calendar.
+static_assert(seedAfter(1000, 1000) == 1001);
+static_assert(seedAfter(1001, 1000) == 1002);
+// A calendar set back, and the step past 0 at the end of the range.
+static_assert(seedAfter(1000, 999) == 1001);
+static_assert(seedAfter(~0U, 1000) == 1);
+
+// The last seed taken from the calendar for a match of this process; 0
+// before the first.
+std::atomic<unsigned> lastMatchSeed{0};
+
+// Takes a seed for one match. When another thread takes one in between,
+// `last` is read again and the seed moves past that one too.
+unsigned takeMatchSeed() {
+    const unsigned calendar = calendarSeed();
+    unsigned last = lastMatchSeed.load();
+    unsigned seed = seedAfter(last, calendar);
+    while (!lastMatchSeed.compare_exchange_weak(last, seed))
+        seed = seedAfter(last, calendar);
+    return seed;
 }
 
 } // namespace
@@ -123,9 +160,14 @@
 
 void runGame() { runGame(GameSetup{}); }
 
+// Matches may run side by side in one process, and equal seeds would deal
+// them the same pieces: each takes a seed past the last one taken, which is
+// the calendar's unless matches start faster than its seconds pass. A game
+// that is no match has the C library's one generator to itself and takes
+// the calendar's seed as it is.
 unsigned seedGenerators(GameSetup& setup) {
     if (setup.seed == 0)
-        setup.seed = static_cast<unsigned>(std::time(nullptr));
+        setup.seed = setup.match ? takeMatchSeed() : calendarSeed();
     if (!setup.match || setup.libraryPieces)
         std::srand(setup.seed);
     return setup.seed;
